The interface to datafiles promises that a row number outside the table is safe: its cells read as 0 or empty, and changing such a row changes nothing. The storage tests do not hold the library to that. Even the long random test limits its removals to rows that exist. We want tests that read, replace, assign and remove with row numbers before the first row and past the last one, for a stored table and, where a missing row is copied, for a view without a file. Otherwise a lost bounds check could go unnoticed.

mk4.h states the rule in plain words: a row number outside 0 <= row < GetSize() is safe, its cells read as 0 or empty, and what would change such a row changes nothing. It also says that RemoveAt takes as many rows as exist from the index on, and none if the index is negative. These are promises to callers, so they need tests as much as the ordinary cases do.

The clearest gap is in the random test. Its removal branch computes count as 1 plus next of a bound, and the bound is the smaller of 3 and model.size() - at. So the test works out for itself how many rows remain and never asks for more. Take a model of 5 rows with at equal to 4: the bound is 1, next(1) is 0, and count is 1. RemoveAt is therefore never asked to shorten a request, although that is part of its contract.

I let the test ask for 1 + next(3) rows whatever remains, and I move the limit to the model's side, where the end of the erased range becomes the smaller of at + count and model.size(). With 5 rows and at equal to 4, count can now be 3. The view has to remove just the last row, while the model erases from 4 to min(7, 5), which is 5. Both end with 4 rows, and the existing comparison of rowsOf(view) with model checks it. Requests that fit still occur, so ordinary removals stay covered. The branch also draws as many random numbers as before, although the removals, and with them the rest of the run, can differ.

Random steps are a poor way to cover an invalid index, because the model would need a special case for each operation. A short test with fixed values is easier to read when it fails. It starts from a committed table of two rows and uses -1 and 2, the nearest numbers outside on either side. For each of them it calls SetAt and assigns both cells directly, because replacing a row and writing a cell are separate calls that probably check the row separately. The table must still hold 1 "one" and 2 "two" after each round.

Removal gets two calls of its own. RemoveAt(-1, 2) is the interesting one: if the negative index were merely clipped to the table, the range would reach row 0 and delete it. The contract says that nothing goes, so both rows must remain. RemoveAt(2) starts just behind the last row and must do nothing either. The test then commits and compares the stored rows as well, so a stray change that shows only in the file is caught too. I do not check that this commit leaves the disk alone, because the rule about row numbers speaks of the rows and not of writes.

Reading fits best at the end of KeepsEveryType, where a view with a column of each type is already open. Rows -1 and 3 lie just outside its three rows, and there I read all seven types. Checking a single type would be weaker, since integers, floating-point numbers, bytes, strings and nested views are read through different conversions and may not share one check. The nested view must have size 0, and the string must be an empty string rather than a null pointer, which EXPECT_STREQ tells apart.

The last case is a missing row used as a source. The header says that a row that does not exist has no properties, so Add appends a row of 0 and empty bytes instead of refusing, and SetAt blanks its target. Starting with one row 1 "one", adding view[7] must return 1 and leave a second row of 0 and "". Setting row 0 from view[-1] then blanks the first row too. I use 7 and not the first free index, because a row number equal to the size starts to exist during the append itself, and the contract does not settle that case clearly.

This last test uses a view without a storage, and it first reads a cell before any row has been added. The header says that such a view makes its table only when it is needed, so this read probably goes through a null table, a different path from an index beyond a filled one. All of the expectations come from the documented interface, so the library itself needs no change.

@@ -132,13 +132,12 @@
       model[at] = {value, body};
     } else {
       const std::size_t at = next(static_cast<unsigned int>(model.size()));
-      // Removes 1 to 3 rows and never reads past the last one: with at on the last row, min gives
-      // 1, so count is 1.
-      const std::size_t count =
-          1 + next(static_cast<unsigned int>(std::min<std::size_t>(3, model.size() - at)));
+      // Asks for 1 to 3 rows, even where fewer are left from at on. The view must then remove just
+      // those that exist, as the model does.
+      const std::size_t count = 1 + next(3);
       view.RemoveAt(static_cast<int>(at), static_cast<int>(count));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
-                  model.begin() + static_cast<std::ptrdiff_t>(at + count));
+                  model.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, model.size())));
     }
     EXPECT_EQ(rowsOf(view), model);
     // About one step in three commits. After each commit, both the open view and a fresh reading
@@ -184,6 +183,28 @@
   view.Add(view[0]);
   EXPECT_EQ(static_cast<t4_i32>(key(view[1])), 6);
   EXPECT_STREQ(view.Description(), "Key:I,Name:S") << "the table gets no further properties";
+}
+
+TEST_F(StorageTest, RowsOutsideTheTableAreNotChanged) {
+  const Rows rows{{1, "one"}, {2, "two"}};
+  c4_Storage storage(path, 1);
+  c4_View view = storage.GetAs(tableDescription);
+  view.Add(rowOf(1, "one"));
+  view.Add(rowOf(2, "two"));
+  ASSERT_TRUE(storage.Commit());
+  // The nearest row numbers outside the table, on either side.
+  for (const int outside : {-1, 2}) {
+    view.SetAt(outside, rowOf(9, "new"));
+    key(view[outside]) = 9;
+    record(view[outside]) = c4_Bytes("new", 3);
+    EXPECT_EQ(rowsOf(view), rows) << outside;
+  }
+  // A negative index removes nothing, even when the count would reach row 0.
+  view.RemoveAt(-1, 2);
+  view.RemoveAt(2);
+  EXPECT_EQ(rowsOf(view), rows);
+  ASSERT_TRUE(storage.Commit());
+  EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(StorageTest, KeepsEveryType) {
@@ -231,6 +252,17 @@
       EXPECT_EQ(static_cast<t4_i32>(key(nested[j])), j + 10);
     }
   }
+  // Before the first and behind the last of the three rows, every type reads as 0 or empty.
+  for (const int outside : {-1, 3}) {
+    const c4_RowRef row = view[outside];
+    EXPECT_EQ(static_cast<t4_i32>(key(row)), 0);
+    EXPECT_EQ(static_cast<t4_i64>(serial(row)), 0);
+    EXPECT_EQ(static_cast<double>(gain(row)), 0.0);
+    EXPECT_EQ(static_cast<double>(offset(row)), 0.0);
+    EXPECT_EQ(textOf(record(row)), "");
+    EXPECT_STREQ(name(row), "");
+    EXPECT_EQ(static_cast<c4_View>(rooms(row)).GetSize(), 0);
+  }
 }
 
 TEST_F(StorageTest, ChangesNestedRowsInPlace) {
@@ -593,6 +625,17 @@
   EXPECT_EQ(copy.GetSize(), 2);
 }
 
+TEST(FreeStandingTest, ARowThatDoesNotExistIsCopiedAsAnEmptyOne) {
+  c4_View view;
+  EXPECT_EQ(static_cast<t4_i32>(key(view[0])), 0) << "there is no row yet";
+  view.Add(rowOf(1, "one"));
+  // A missing row has no properties, so its copy has 0 and empty bytes in the table's columns.
+  EXPECT_EQ(view.Add(view[7]), 1);
+  EXPECT_EQ(rowsOf(view), (Rows{{1, "one"}, {0, ""}}));
+  view.SetAt(0, view[-1]);
+  EXPECT_EQ(rowsOf(view), (Rows{{0, ""}, {0, ""}}));
+}
+
 TEST(FreeStandingTest, ACellMayBeGivenItsOwnBytes) {
   c4_View view;
   view.Add(rowOf(1, "hello"));
